`setPresetName()` and `setAskingToDelete()` emit their change signals by hand, while the editor's other change signals wait until the outermost call is finished. A slot on `presetNameChanged` therefore runs in the middle of the call, and what it edits is announced late. A slot that edits a field while a call is being announced can also cause that field's signal to go out twice. Please make the preset name and the delete question follow the same rule as the other fields, and have a slot's edit announced once, by the slot's own call.

`StrengthGroupsEditorPublisher` is how the editor avoids announcing half-made changes. The first publisher on the stack copies six fields into a `Before` struct. Its destructor lowers `mPublishing`, compares the copies with the live fields and emits a signal for each one that differs. A nested publisher does neither, because `mOutermost` is false for it.

The preset name and the delete question stand outside this scheme, and the comment above `Before` says so: their setters emit by hand. `setAskingToDelete()` creates no publisher at all. `setPresetName()` does create one, for the sake of `mNameError`, and then emits `presetNameChanged()` while that publisher is still alive. The depth is at least 1 at that moment, so any editor call made by a slot counts as nested.

An example shows the effect. The name is "Tight", the brush pick is group 0, and a slot on `presetNameChanged` calls `setBrushPick()` with group 1. When `setPresetName("Loose")` runs today, the signal goes out at depth 1, so the publisher inside `setBrushPick()` is nested and stays silent. `brushPickChanged` only follows once the slot has returned and the outer publisher is destroyed. Code in the slot that relies on listeners having heard of the new pick runs too early.

Moving the name into the publisher cures this, because the destructor lowers the depth before it emits anything. With the same input, `presetNameChanged` goes out at depth 0, the publisher inside `setBrushPick()` is outermost, and `brushPickChanged` is emitted before that call returns to the slot. The comment already in the destructor promises exactly this for the other fields, so the name simply joins an existing rule.

Simply adding two more comparisons to the destructor would bring in a new fault, though. Today each comparison runs directly before its own emission, against the live field, after the slots of the earlier signals have run. Suppose a call changes `mState` and a slot on `stateChanged` moves the pick from group 0 to group 1. The slot's own publisher emits `brushPickChanged`. The outer destructor then compares its old copy, group 0, with the live value, group 1, and emits the same signal again.

With hand-written emission, the delete question is spared this: a slot that sets it causes one `askingToDeleteChanged`. If I only put it into the present sequence of comparisons, that slot would cause two. So the destructor has to settle first which fields this call changed, and emit only afterwards. In the example above, the outer publisher then finds just `mState` different, and the pick is announced once, by the call that moved it.

Deciding beforehand has one cost, which I accept. If a call changes two fields and a slot on the first signal puts the second field back, the second signal now still goes out, although the live value equals the old one again. Today the late comparison suppresses it. That signal is truthful about what the outer call did, and a listener that reads the getter gets the current value. A slot that makes a further edit seems much more likely than one that reverts part of the call it is answering.

The other awkwardness is the upkeep. The comment admits that an announced field needs an entry in the struct, in the constructor and in the destructor. `Before` is filled by position, and `drafts` and `errors` have the same type, so swapping those two would compile without complaint. With two more fields I would be extending three lists that have to agree. I prefer one list in the constructor, where each line pairs a member with its signal.

That list needs fields of different types behind one interface. A small template, `watch()`, takes a reference to the member and its signal, and stores a closure that holds a copy of the value and compares it on request. A tuple of member pointers would avoid the allocations of `std::function`, but it needs considerably more template code to build, copy and walk. Only the outermost publisher fills the list, and it already copies the whole `StrengthGroupsState` today, so a handful of small closures should not weigh much beside that.

The references in the closures are safe, since they point at members of the editor, which the publisher already has to be outlived by. A nested publisher returns from its constructor before it watches anything, so its list stays empty and its destructor emits nothing. That makes both `mOutermost` and the optional snapshot unnecessary. The depth is still raised in every constructor and lowered in every destructor, including the nested ones.

The order of the lines in the constructor becomes the order of the signals, so I keep the present one: state, drafts, errors, pick, focus, name error. The preset name goes directly before the name error, because `setPresetName()` sends `presetNameChanged` first today and `nameErrorChanged` when its publisher dies. Setting a new name while an error stands thus gives the same two signals in the same order. The delete question comes last, since its setter changes nothing else.

Both setters shrink to plain writes. Their early returns on an equal value only prevented a needless signal, and the comparison in the publisher does that now. Entering the same name again must still clear the error, so `mNameError.reset()` stays and its comment has to give the reason without mentioning a comparison that is gone. If another method emits a signal midway through its own work and a slot sets the name there, `presetNameChanged` now waits for that method to finish. This is a visible change in timing, and it is the one being asked for.

The interface does not change: the signals, setters and getters keep their signatures, and `mPublishing` keeps its meaning. The editor view passes the name field's text to `setPresetName()` and calls `setAskingToDelete(true)`, and outside any other call both still have their signal emitted before they return. The only new dependency is the standard header for `std::function`. The comment at the top of the file should also say that methods leave change signals to the publisher, since that is now true of the two setters as well.

Tests should pin the timing and the counts. A slot on `presetNameChanged` that picks another group should see `brushPickChanged` arrive before `setBrushPick()` returns, and exactly once overall. A slot on `stateChanged` that sets the delete question should cause a single `askingToDeleteChanged`. Setting the same name while an error stands should give `nameErrorChanged` and no `presetNameChanged`, and a new name should give both with the name first. Setting the delete question to the value it already has should stay silent.

@@ -3,9 +3,10 @@
  * commitPresetName() and deletePreset() save to the preferences. Typed and painted texts wait in
  * mRangeDrafts, keyed by group index, until commitRange() or strokeEnded() passes them to
  * commitStroke(), which writes them into mState. Both then register an undo step with the brush,
- * whose token change leads back into restore(). A StrengthGroupsEditorPublisher on the stack
- * compares fields before and after a call and emits their signals when the outermost one is
- * destroyed, so methods can call one another without announcing a half-made change.
+ * whose token change leads back into restore(). Methods write their fields and emit no change
+ * signal themselves: a StrengthGroupsEditorPublisher on the stack compares the fields before and
+ * after a call and emits the signals when the outermost one is destroyed, so methods can call
+ * one another without announcing a half-made change.
  */
 #include "Corvane/ranges/StrengthGroupsEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -72,57 +74,60 @@
 class StrengthGroupsEditorPublisher {
 public:
     // The post-increment yields the depth before this call, so just the first publisher on the
-    // stack sees 0 and takes the snapshot.
-    explicit StrengthGroupsEditorPublisher(StrengthGroupsEditor& editor)
-        : mEditor(editor), mOutermost(editor.mPublishing++ == 0)
+    // stack sees 0 and watches the fields; a nested one watches nothing and emits nothing.
+    explicit StrengthGroupsEditorPublisher(StrengthGroupsEditor& editor) : mEditor(editor)
     {
-        if (mOutermost)
-            mBefore.emplace(Before{editor.mState, editor.mRangeDrafts, editor.mRangeErrors, editor.mBrushPick,
-                                   editor.mFocusedName, editor.mNameError});
+        if (editor.mPublishing++ != 0)
+            return;
+        // The one list of announced fields, in the order their signals go out. The preset name
+        // stands before its error, so a listener hears of the new name first.
+        watch(editor.mState, &StrengthGroupsEditor::stateChanged);
+        watch(editor.mRangeDrafts, &StrengthGroupsEditor::rangeDraftsChanged);
+        watch(editor.mRangeErrors, &StrengthGroupsEditor::rangeErrorsChanged);
+        watch(editor.mBrushPick, &StrengthGroupsEditor::brushPickChanged);
+        watch(editor.mFocusedName, &StrengthGroupsEditor::focusedNameChanged);
+        watch(editor.mPresetName, &StrengthGroupsEditor::presetNameChanged);
+        watch(editor.mNameError, &StrengthGroupsEditor::nameErrorChanged);
+        watch(editor.mIsAskingToDelete, &StrengthGroupsEditor::askingToDeleteChanged);
     }
     ~StrengthGroupsEditorPublisher()
     {
         // The depth drops before any signal goes out, so a slot that edits the editor again gets
         // an outermost publisher of its own and its changes are announced too.
         --mEditor.mPublishing;
-        if (!mOutermost)
-            return;
-        const Before& before = *mBefore;
         // Values are compared, not writes: a field that was set and put back within one call sends
-        // no signal.
-        if (before.state != mEditor.mState)
-            emit mEditor.stateChanged();
-        if (before.drafts != mEditor.mRangeDrafts)
-            emit mEditor.rangeDraftsChanged();
-        if (before.errors != mEditor.mRangeErrors)
-            emit mEditor.rangeErrorsChanged();
-        if (before.pick != mEditor.mBrushPick)
-            emit mEditor.brushPickChanged();
-        if (before.focus != mEditor.mFocusedName)
-            emit mEditor.focusedNameChanged();
-        if (before.nameError != mEditor.mNameError)
-            emit mEditor.nameErrorChanged();
+        // no signal. All comparisons come before the first signal, because a slot's own edits are
+        // announced by its own publisher and must not count as changes of this call.
+        std::vector<ChangeSignal> changes;
+        for (const WatchedField& field : mWatched)
+            if (field.hasChanged())
+                changes.push_back(field.signal);
+        for (const ChangeSignal signal : changes)
+            emit (mEditor.*signal)();
     }
     StrengthGroupsEditorPublisher(const StrengthGroupsEditorPublisher&) = delete;
     StrengthGroupsEditorPublisher& operator=(const StrengthGroupsEditorPublisher&) = delete;
 
 private:
-    // A field announced by the publisher needs an entry here, in the constructor and in the
-    // destructor. The preset name and the delete question are not among them; their setters emit
-    // by hand.
-    struct Before {
-        StrengthGroupsState state;
-        StrengthGroupsEditor::RangeTexts drafts;
-        StrengthGroupsEditor::RangeTexts errors;
-        Target pick;
-        std::optional<int> focus;
-        std::optional<QString> nameError;
+    using ChangeSignal = void (StrengthGroupsEditor::*)();
+
+    struct WatchedField {
+        // Whether the field differs now from its value when the watch began.
+        std::function<bool()> hasChanged;
+        ChangeSignal signal;
     };
 
+    // Keeps a copy of the field's present value. The field itself is held by reference, so it has
+    // to be a member of the editor, which outlives the publisher.
+    template<typename Value>
+    void watch(const Value& field, ChangeSignal signal)
+    {
+        mWatched.push_back({[&field, before = field] { return before != field; }, signal});
+    }
+
     StrengthGroupsEditor& mEditor;
-    bool mOutermost;
-    // Empty in a nested publisher, which is why the destructor returns before reading it.
-    std::optional<Before> mBefore;
+    // Empty in a nested publisher, whose destructor therefore only lowers the depth.
+    std::vector<WatchedField> mWatched;
 };
 
 StrengthGroupsEditor::StrengthGroupsEditor(Preferences& defaults, QObject* parent)
@@ -157,20 +162,15 @@
 void StrengthGroupsEditor::setPresetName(const QString& name)
 {
     StrengthGroupsEditorPublisher publish(*this);
-    // Cleared before the comparison, so entering the same name again also removes the error.
+    // Cleared whatever the name is, so entering the same name again also removes the error.
     mNameError.reset();
-    if (name == mPresetName)
-        return;
     mPresetName = name;
-    emit presetNameChanged();
 }
 
 void StrengthGroupsEditor::setAskingToDelete(bool asking)
 {
-    if (asking == mIsAskingToDelete)
-        return;
+    StrengthGroupsEditorPublisher publish(*this);
     mIsAskingToDelete = asking;
-    emit askingToDeleteChanged();
 }
 
 void StrengthGroupsEditor::setBrushPick(Target pick)
